The configuration fuzz target checks only what its input defines. It looks up the defined names and counts the entries, so a lookup that returns a value for a name the input mentions without defining goes unnoticed. So does an unused slot that is not null, though the reader's interface promises both. A defined name that cannot be found is also reported as "a value differs", which points to the wrong fault. Please make the target fail on a value for a name mentioned but never defined and on non-null unused slots, and report a missing name as such.

The target builds a map of expected values from the input, lets the reader parse the same text, and compares the two. The comparison has two parts. It requires conf->nmemb to equal the size of the map, and then it calls conf_get_r for each name in the map and compares the result. Both parts start from what the text defines. Nothing asks what the reader says about a name that the text does not define.

That is a real hole, because the interface of the reader makes two promises about absence. conf_get_r returns the value or null, and in a conf_data the slots after the first nmemb are null. A conf_get_r that matches too generously, or a table that leaves stale pointers behind its last entry, breaks those promises, and the present requirements can still all hold.

A small input shows it. Take the two lines "HOST # none" and "PORT 25", the last one without a newline. The reference refuses the first line, because the text after the name is a comment, and it maps PORT to "25". The target requires nmemb to be 1 and asks for PORT. If conf_get_r wrongly returned "25" for HOST as well, this input would pass, since HOST has been discarded before any lookup takes place.

There is a second fault in the final requirement. It joins two conditions, found being non-null and found being equal to value, under the single message "a value differs". Suppose the reader stores the entry for PORT under a damaged key. The count is still 1, so the first requirement holds, and conf_get_r returns null for PORT. The target then reports a differing value, although no value has been compared. Whoever reads that line starts looking at how values are trimmed instead of at how names are stored.

The cause of the first fault lies in definition. It returns an empty optional for every line that defines nothing, whether the line is a comment or begins with a perfectly good name. The name is lost at that point, so reference cannot pass it on. I therefore want the function for one line to return the name it has seen together with an optional value. A blank line or a comment gives an empty name, a line such as "HOST # none" gives the name HOST without a value, and a definition gives both.

I could instead make up names to ask for, such as a fixed word or a defined name with a character appended. Names from the input suit a fuzz target better. The fuzzer controls them, so it can steer them towards collisions, shared prefixes and neighbouring positions in the table. They are also the names that the reader has just parsed and should have refused, which makes them the likeliest to leave a trace. Made-up names would need a rule of their own and would still have to be checked against the map.

The lines that supply such names are those with a name alone, a name followed only by a comment, and a name followed directly by a character that is neither a name character nor white space, as in "HOST=a". When the whole text is a name, name_end is npos, and substr(0, npos) returns the entire text, so that case needs no special branch. A line that begins with a foreign character such as "-" yields an empty name, and reference has to ignore it, because it mentions no name to look up.

Order needs care. With "HOST" on one line and "HOST a" on the next, the first line mentions a name that the second one defines. Demanding null for HOST would then be a false alarm. The reverse order has the same problem, because a later bare "HOST" does not withdraw the definition in the present reference. So reference collects both groups while it walks the lines, and only afterwards erases every defined name from the undefined ones. For this input the undefined set ends empty and HOST is expected to have the value "a".

On the first example the new expectation has PORT with "25" among the values and HOST among the undefined names. The target still requires one entry and the right value for PORT, and then it requires conf_get_r to return null for HOST. The faulty lookup that passes today would stop the process there. A set fits the undefined names, since a name repeated on many lines needs only one lookup and erasing by key is direct.

For the slots, a loop from nmemb up to size requires both the key and the value to be null. An empty input poses no problem: if size is 0 the loop does nothing, and otherwise every slot is checked. The loop reads data directly, which the target may do because the structure is public and the target already reads nmemb from it. It has to run before conf_free_r, which frees the array along with pconf.

The last requirement becomes two. The first demands that found is not null and says that a defined name is missing. The second compares the contents and keeps the text "a value differs". Together they accept exactly what the joined condition accepts, so nothing is loosened. The count and its message stay as they are, and so do the rules that decide which lines define a name and what its value is. With std::pair gone from the line function, the utility header has no remaining purpose here, while set is needed.

Seeds worth keeping in the corpus are a name followed by a comment, a bare name before and after its own definition, "HOST=a", a line that starts with "-", and an empty input. A text with more than 20 distinct names is useful too, because the interface gives 20 as the first number of slots, and growth is where stale slots would most likely appear. A reader that keeps its documented contract should pass all of these.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
-#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,36 +46,59 @@
     return value;
 }
 
-std::optional<std::pair<std::string, std::string>> definition(std::string const& line)
+// What one line says. The name is empty if the line does not begin with one. A line without a
+// value defines nothing.
+struct statement
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+statement statementOf(std::string const& line)
 {
     std::string const text = textFrom(line.c_str(), 0);
     if (isEmptyOrComment(text))
-        return std::nullopt;
+        return {};
     std::size_t const name_end = text.find_first_not_of(name_characters);
+    // If the whole text is a name, name_end is npos and substr returns all of it.
+    std::string const name = text.substr(0, name_end);
     // The text starts with a character that is neither white space nor '#'. A non-name character
-    // at position 0 therefore fails the white-space test, so every name has at least one
+    // at position 0 therefore fails the white-space test, so every defined name has at least one
     // character.
     if (name_end == std::string::npos || !strchr(white_space, text[name_end]))
-        return std::nullopt;
+        return {name, std::nullopt};
     std::string const value = textFrom(text, name_end);
     // "NAME # note" and a name with nothing after it define nothing.
     if (isEmptyOrComment(value))
-        return std::nullopt;
-    return std::make_pair(text.substr(0, name_end), valueOf(value));
+        return {name, std::nullopt};
+    return {name, valueOf(value)};
 }
 
-std::map<std::string, std::string> reference(std::string const& text)
+// The defined names with their values, and the names that begin a line but are never defined.
+struct expectation
 {
     std::map<std::string, std::string> values;
+    std::set<std::string> undefined;
+};
+
+expectation reference(std::string const& text)
+{
+    expectation expected;
     for (std::size_t begin = 0; begin < text.size();) {
         std::size_t const newline = text.find('\n', begin);
         // Each line keeps its '\n'. The last one may end without it.
         std::size_t const end = newline == std::string::npos ? text.size() : newline + 1;
-        if (auto const defined = definition(text.substr(begin, end - begin)))
-            values[defined->first] = defined->second;
+        statement const said = statementOf(text.substr(begin, end - begin));
+        if (said.value)
+            expected.values[said.name] = *said.value;
+        else if (!said.name.empty())
+            expected.undefined.insert(said.name);
         begin = end;
     }
-    return values;
+    // A name without a value on one line may be defined on an earlier or a later one.
+    for (auto const& defined : expected.values)
+        expected.undefined.erase(defined.first);
+    return expected;
 }
 
 conf_data* readText(std::string const& text)
@@ -92,21 +115,32 @@
     return conf;
 }
 
+// The slots after the entries must have neither a key nor a value.
+void requireNullSlots(conf_data const& conf)
+{
+    for (std::size_t slot = conf.nmemb; slot < conf.size; ++slot)
+        require(!conf.data[slot].key && !conf.data[slot].value, "an unused slot is not null");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string const text(reinterpret_cast<char const*>(data), size);
-    auto const values = reference(text);
+    expectation const expected = reference(text);
     conf_data* const conf = readText(text);
     // The map holds each name once, so the reader must hold exactly one entry for each distinct
     // name.
-    require(conf->nmemb == values.size(), "the names differ");
-    for (auto const& [name, value] : values) {
+    require(conf->nmemb == expected.values.size(), "the names differ");
+    for (auto const& [name, value] : expected.values) {
         char const* const found = conf_get_r(name.c_str(), conf);
+        require(found != nullptr, "a defined name is missing");
         // found is compared with the std::string by content.
-        require(found && found == value, "a value differs");
+        require(found == value, "a value differs");
     }
+    for (auto const& name : expected.undefined)
+        require(!conf_get_r(name.c_str(), conf), "an undefined name has a value");
+    requireNullSlots(*conf);
     conf_free_r(conf);
     return 0;
 }
